The desktop test for message box width opens one kind of box only: an exclamation with a single OK button. A box without an icon has less in it to keep it wide, and the box the handler guard shows after a failed action carries the same title, yet neither is measured under a real window manager frame. Please have the test also cover a box without an icon, one that asks with OK and Cancel, and the guard's own box. Each should be held to the existing width rule, and a failure should say which box was too narrow.

The test removes the message box handler, so that the real box appears, and calls forms::MsgBox once with "No Data!!", vbExclamation and forms::MessageTitle. A timer reads the box's frame, title bar height and title, then answers it with QMessageBox::Ok. The test then requires the frame to be at least as wide as the title in the title bar font plus support::Desktop::TitleButtons times the bar height. The rule is sound, but it is applied to a single box.

That box is not the hardest case. An exclamation style puts an icon beside the prompt, and the icon adds width of its own. With vbOKOnly there is only the short prompt and one button, so the title is more likely to be what decides the width. A mistake that showed only without an icon would get past the present test.

The guard's box matters for another reason: the test never reaches it. The comment on MessageTitle says the title also belongs to the handler guard's box, and forms::guarded shows that box when a handler fails. Throwing a std::runtime_error inside forms::guarded from the test body, where no other handler should be running, brings it up as a user's failed action would. The check on the title then also confirms that the guard uses MessageTitle.

I list the boxes as pairs of a name and a std::function that opens one, and run the same measurement for each in a loop. A value-parameterised suite would also work, but it would rename the existing test and start the main window again for every box, and the width rule does not need that. Four copies of the test would repeat the timer code, which is the delicate part. Passing only a style to one MsgBox call would be shorter, but it could not express the guard's box, so a callable is the better fit.

State carried from one box to the next needs care. frame, titleBar and title live outside the loop because the timer's lambda writes to them. If they kept the values of the previous box, a later box that was never framed would still have the right title and would pass on old sizes. I therefore clear all three before opening each box. waited has to restart for each box as well, or the later ones would get only what is left of the first one's time. The timer stops itself just before it answers a box, so each pass starts it again.

Take a title 70 pixels wide and a bar 20 pixels high as example numbers. With TitleButtons at 4, the frame must be at least 70 + 4 * 20 = 150 pixels wide. Today, if the exclamation box is 160 pixels wide and a box without an icon would be 140, the test passes, because the second box is never opened. With the loop, the second box is opened and measured, 140 is compared with 150, and the check fails under the trace "without an icon". The exclamation box still needs its 150 and still passes at 160.

The timer goes on answering with QMessageBox::Ok. All three MsgBox styles I use, vbOKOnly, vbExclamation and vbOKCancel with vbQuestion, offer an OK button, and the guard's box probably does too. I leave out Yes/No boxes, because Ok would not be one of their answers. I also do not check what MsgBox returns, since this test is about width. I keep to MessageTitle and do not try longer titles: how the program sizes a box for an arbitrary title would have to be checked first.

The program should already satisfy the new cases, since the width is probably derived from the title and not from the icon or the buttons, but this still has to be confirmed by running the test. The title check stays an ASSERT_EQ, so a box that is not framed in time ends the test there, and SCOPED_TRACE names it. The title's width is now computed once per box and used both in the comparison and in the failure message. std::runtime_error needs stdexcept, and I include functional and utility for the std::function and std::pair in the new list.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Waits.h"
@@ -68,15 +71,22 @@
 TEST_F(DesktopTest, AMessageBoxIsAsWideAsItsTitleUnderTheWindowManagersFrame) {
   Form1& f = start();
   ASSERT_TRUE(framed(f.widget()));
-  forms::setMsgBoxHandler({});  // the real box
+  forms::setMsgBoxHandler({});  // the real boxes
 
-  // Once the box is framed its sizes are read and it is answered; a box
+  // Boxes with little in them beside the title, and the handler guard's own.
+  const std::vector<std::pair<const char*, std::function<void()>>> openings{
+      {"with an icon", [] { forms::MsgBox("No Data!!", forms::vbExclamation, forms::MessageTitle); }},
+      {"without an icon", [] { forms::MsgBox("No Data!!", forms::vbOKOnly, forms::MessageTitle); }},
+      {"with two buttons",
+       [] { forms::MsgBox("No Data!!", forms::vbOKCancel + forms::vbQuestion, forms::MessageTitle); }},
+      {"of the handler guard", [] { forms::guarded([] { throw std::runtime_error("x"); }); }}};
+
+  // Once a box is framed its sizes are read and it is answered; a box
   // that is not framed in time is answered all the same.
   QRect frame;
   int titleBar = 0;
   QString title;
   QElapsedTimer waited;
-  waited.start();
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QMessageBox* box = nullptr;
@@ -93,17 +103,26 @@
     watch.stop();
     box->done(QMessageBox::Ok);
   });
-  watch.start(50);
-  forms::MsgBox("No Data!!", forms::vbExclamation, forms::MessageTitle);
-  ASSERT_EQ(title, QString::fromLatin1(forms::MessageTitle)) << "the box was not framed in time";
 
-  // The title bar holds the window's icon and buttons beside the title,
-  // each about as wide as the bar is high.
   QFont font(QString::fromLatin1(support::Desktop::TitleFont), support::Desktop::TitlePointSize);
   font.setBold(support::Desktop::TitleBold);
-  const int needed = QFontMetrics(font).horizontalAdvance(title) + support::Desktop::TitleButtons * titleBar;
-  EXPECT_GE(frame.width(), needed) << "title " << QFontMetrics(font).horizontalAdvance(title) << " px, bar "
-                                   << titleBar << " px high";
+  for (const auto& [name, show] : openings) {
+    SCOPED_TRACE(name);
+    // Nothing read from the box before may stand in for this one.
+    frame = QRect();
+    titleBar = 0;
+    title.clear();
+    waited.start();
+    watch.start(50);
+    show();
+    ASSERT_EQ(title, QString::fromLatin1(forms::MessageTitle)) << "the box was not framed in time";
+
+    // The title bar holds the window's icon and buttons beside the title,
+    // each about as wide as the bar is high.
+    const int titleWidth = QFontMetrics(font).horizontalAdvance(title);
+    const int needed = titleWidth + support::Desktop::TitleButtons * titleBar;
+    EXPECT_GE(frame.width(), needed) << "title " << titleWidth << " px, bar " << titleBar << " px high";
+  }
 }
 
 }  // namespace
